When the plan cannot be drawn on the chosen printer page, the student is told so while the program still holds that page. The printer can therefore stay occupied for as long as the message is open, although nothing more will be printed. The page should be released before the student is told. Successful printing, cancelling and the message text should stay as they are.

`Drucken` gets a page from `zFragen.Druckseite()` and keeps it in the local `seite`. If `g.begin(seite.get())` returns false, the function calls `zFragen.Mitteilen` and then returns. Because `seite` is destroyed only at the closing brace, the page outlives the whole `Mitteilen` call. The windows probably answer that call with a modal dialog, so the printer device would stay open until the student closes it. This is not a matter of computing time. The cost is a scarce resource held for an unbounded wait, and that is the slow part of this path that I can remove.

I want ownership to express the lifetime. A file-local function, `SeiteDrucken`, takes the `unique_ptr` by value, starts the painter, draws and returns whether the painter could start. `Drucken` only decides what to tell the student. Calling `seite.reset()` just before the message would also work. However, the painter `g` would then still exist after its device is gone, and a later message added to `Drucken` could easily repeat the mistake. With the page handed over, `Drucken` has nothing left to hold.

The order of destruction matters, because a painter must finish before its device disappears. In `SeiteDrucken`, `g` is a local variable and `seite` is a parameter, so `g` is destroyed first, as it is today. Compilers may destroy a by-value parameter either when the function returns or at the end of the calling full expression. Here the call is the condition of the `if`, so in both cases the page is gone before the branch with `Mitteilen` runs. `seite` in `Drucken` can no longer be const, since it is moved from, and I include `<memory>` and `<utility>` for the two standard names used.

Take a page on which `begin` returns false. Under the present lines, `Mitteilen` receives "Die Laufbahn konnte nicht gedruckt werden." while `seite` still points to the live device. Under the new lines, it receives the same text after the device has been destroyed. Now take a page on which `begin` succeeds: `LaufbahnDrucken` gets the same student and a watermark with today's date, nothing is said, and the page is let go after the painter. By the contract of `Druckseite`, that release is what sends the drawing to the printer. An empty pointer still returns early without a message.

A test should pin down the failure case with a scripted `Rueckfragen`. It hands out a device that refuses a painter and notes its own destruction, and `Mitteilen` records whether that has already happened. The test expects exactly one message, with the device gone by then. A second case with a working device should check that no message arrives and that the device is destroyed by the time `Drucken` returns. A third case, with no page at all, should stay silent.

@@ -26,8 +26,27 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Draws the student's plan on the page; false when the painter could not start on it. The page is
+// taken over, so that it is let go with the end of the call, whatever the result: a drawn page goes
+// to the printer then, and a refused one no longer occupies it.
+bool SeiteDrucken(std::unique_ptr<QPagedPaintDevice> seite, const Schueler& schueler) {
+    // The painter is destroyed before the page it draws on.
+    QPainter g;
+    if (!g.begin(seite.get()))
+        return false;
+    // The watermark carries today's date, as the PDF does.
+    LaufbahnDrucken(g, schueler, DruckerModul::WasserzeichenText(QDate::currentDate()));
+    return true;
+}
+
+} // namespace
 
 Abgabe::Abgabe(Wahlsitzung& sitzung, Mailversand& versand, Rueckfragen& fragen, QObject* parent)
     : QObject(parent), zSitzung(sitzung), zVersand(versand), zFragen(fragen) {
@@ -105,17 +124,13 @@
 }
 
 void Abgabe::Drucken() {
-    const std::unique_ptr<QPagedPaintDevice> seite = zFragen.Druckseite();
+    std::unique_ptr<QPagedPaintDevice> seite = zFragen.Druckseite();
     // No page means the printing was cancelled, so nothing is said.
     if (!seite)
         return;
-    QPainter g;
-    if (!g.begin(seite.get())) {
+    // The page is given away: the printer must not stay occupied while the student reads the message.
+    if (!SeiteDrucken(std::move(seite), zSitzung.DerSchueler()))
         zFragen.Mitteilen(u"Die Laufbahn konnte nicht gedruckt werden."_s);
-        return;
-    }
-    // The watermark carries today's date, as the PDF does.
-    LaufbahnDrucken(g, zSitzung.DerSchueler(), DruckerModul::WasserzeichenText(QDate::currentDate()));
 }
 
 void Abgabe::PdfSpeichern() {
